When a screenshot program goes wrong, its output rarely says why. An output folder that cannot be created goes unnoticed at start-up, and a language other than `en` or `ru` is accepted. A missing build content folder is not mentioned, a wait that times out prints nothing, and a failed picture gives a path without a reason. Please stop at once on a bad language or an output folder that cannot be created, and report the other cases on stderr with what is known about the cause. Successful runs, return values and the existing `saved`/`FAILED` lines should stay as they are.

The harness notices several failures but throws the information away. `parse` calls `QDir().mkpath(options.outDir)` and ignores the returned bool, so a folder that cannot be made only shows up later, when a picture fails to save. `waitUntil` returns false on expiry without printing anything. `save` combines a null grab and a failed write into one `ok` and prints the same `FAILED` line for both. Anyone running these programs from a script then has to guess which step broke.

The language argument is the most misleading case, because nothing fails at all. With the arguments `out de`, `argc` is 3, the present check passes and `parse` returns "de" as the language. The fixture then probably falls back to the English locale, and a picture called "home" ends up as home-de.png although it shows English. Under the new lines the same arguments print `unknown language "de"` followed by the usage line, and the program exits with code 2. The header documents "en" and "ru" as the two values, so no correct call is refused.

For the argument errors I put the message and the exit in one small function, `exitWithUsage`, because both the argument count and the language lead to the same usage line and the same code 2. The folder gets its own message and exit code 1, since the usage text would not help someone whose path is blocked by a file or by permissions. The language is tested before `mkpath`, so a mistyped language leaves no empty folder behind. An existing folder is still accepted, because `mkpath` returns true for it. An empty folder argument makes `mkpath` return false, so it now stops the program too, which I think is right for a required argument.

The content folder under `WORDLANE_BINARY_DIR` is a different kind of problem. If it is missing, the screens can still work, because the repository reads documents from the local folder first and from the content server otherwise. Exiting would therefore refuse runs that may succeed today. I print a warning with both the folder and the server address, so that empty lesson screens can be traced to an incomplete build, and the fixture is then created with the same settings.

The time-out needs some care because `settle` is built on `waitUntil` with a condition that never holds. If I simply printed a message where the loop gives up, every `settle(400)` would claim a time-out although nothing is wrong. So the loop becomes `pollUntil`, which stays silent, `waitUntil` calls it and reports a false result, and `settle` calls the silent version. The other option is a flag on `waitUntil`, but that would change a signature declared in the header for a detail that concerns this file alone.

I report inside `waitUntil` rather than relying on callers, because the program for the progress screen drops the returned value after waiting up to 30000 ms for 60 words. If the words do not arrive in that time, it gets no sign of it today. With the new lines, stderr shows `timed out after 30000 ms on screen` and the current route in quotes. The condition is an opaque `std::function`, so I cannot name what was awaited, but the route narrows it down. The navigator's `lastError()` is added when it is not empty. It may date from an earlier screen, which is why the message calls it the last error and not the cause.

In `save` I replace `image.save(path)` with a `QImageWriter` on the same path, because `QImage::save` returns only a bool while the writer also has `errorString()`. The format is still taken from the file name's ending, and quality was not being set before either. Suppose the grab works but the folder is read-only. The present lines print only `FAILED` and the path, while the new ones print that same line and then the path with the writer's reason on stderr. For a null image the reason is that the window could not be grabbed. `write` is not called in that case, and constructing the writer does not open the file, so the comment that no file is written stays true.

I keep the stdout line exactly as it is and send the reasons to stderr, because a script may be reading the `saved` and `FAILED` lines. That still has to be checked, but leaving them alone is safe either way.

A test should pin down that "de" exits with code 2 and creates no folder, and that an output path occupied by a regular file exits with code 1. It should also check that `waitUntil` with a timeout of 0 succeeds silently when the condition already holds, and returns false with a message when it does not. Finally, `settle` must print nothing, and a write to an unwritable path must return false with a reason on stderr.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QThread>
@@ -21,14 +22,26 @@
 
 namespace Shots {
 
+// Says what is wrong with the arguments, then how they should look.
+[[noreturn]] static void exitWithUsage(const char *program, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(reason));
+    std::fprintf(stderr, "usage: %s OUT_DIR en|ru\n", program);
+    std::exit(2);
+}
+
 Options parse(int argc, char **argv) {
     // argv[0] is the program itself, so two arguments make argc 3.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR en|ru\n", argv[0]);
-        std::exit(2);
+    if (argc < 3)
+        exitWithUsage(argv[0], QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
+    Options options{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    // Any other language would be drawn in English under a file name that says otherwise.
+    if (options.language != QLatin1String("en") && options.language != QLatin1String("ru"))
+        exitWithUsage(argv[0], QStringLiteral("unknown language \"%1\"").arg(options.language));
+    if (!QDir().mkpath(options.outDir)) {
+        std::fprintf(stderr, "%s: cannot create the output folder \"%s\"\n", argv[0],
+                     qPrintable(options.outDir));
+        std::exit(1);
     }
-    Options options{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-    QDir().mkpath(options.outDir);
     return options;
 }
 
@@ -46,6 +59,11 @@
     };
     setup.contentDir = QStringLiteral(WORDLANE_BINARY_DIR "/content/server");
     setup.serverUrl = QString::fromUtf8(BuildConfig::ContentBaseUrl);
+    // Lessons can still come from the server without the folder, so this is only a warning.
+    if (!QDir(setup.contentDir).exists()) {
+        std::fprintf(stderr, "warning: no content folder \"%s\"; lessons depend on the server %s\n",
+                     qPrintable(setup.contentDir), qPrintable(setup.serverUrl));
+    }
     return std::make_unique<AppFixture>(setup);
 }
 
@@ -58,7 +76,7 @@
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0. It is called again on every turn and should be cheap and free of side effects.
-bool waitUntil(const std::function<bool()> &ready, int timeoutMs) {
+static bool pollUntil(const std::function<bool()> &ready, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!ready()) {
         if (deadline.hasExpired())
@@ -69,10 +87,22 @@
     return true;
 }
 
+bool waitUntil(const std::function<bool()> &ready, int timeoutMs) {
+    if (pollUntil(ready, timeoutMs))
+        return true;
+    // Reported here because a caller may ignore the result and picture the screen as it is.
+    const Navigator *navigator = Navigator::instance();
+    std::fprintf(stderr, "timed out after %d ms on screen \"%s\"\n", timeoutMs,
+                 qPrintable(navigator->currentRoute()));
+    if (!navigator->lastError().isEmpty())
+        std::fprintf(stderr, "last navigation error: %s\n", qPrintable(navigator->lastError()));
+    return false;
+}
+
 void settle(int ms) {
-    // The condition never holds, so the loop runs for the full time and its false result means
-    // nothing here.
-    waitUntil([] { return false; }, ms);
+    // The condition never holds, so the loop runs for the full time. Its false result means
+    // nothing here and is not reported as a time-out.
+    pollUntil([] { return false; }, ms);
 }
 
 bool save(QQuickWindow *window, const Options &options, const QString &name) {
@@ -80,8 +110,14 @@
     const QImage image = window->grabWindow();
     // A failed grab gives a null image, and then no file is written. The name "home" in Russian
     // ends up as home-ru.png.
-    const bool ok = !image.isNull() && image.save(path);
+    QImageWriter writer(path);
+    const bool ok = !image.isNull() && writer.write(image);
     QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << Qt::endl;
+    if (!ok) {
+        const QString reason =
+            image.isNull() ? QStringLiteral("the window could not be grabbed") : writer.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    }
     return ok;
 }
 
